When a set-up sights one name at places more than a metre apart, every full sight to that name currently becomes a place of its own. Two readings of the same mark, a few centimetres apart, are therefore split as soon as a third reading under that name lies far away. Full sights to such a name should share a place where they lie together, each going to the nearest location seen under that name. That keeps repeated readings of one mark together in the survey. Which names count as scattered, and how directions to them are treated, must stay as today.

The survey reduces each set-up in two passes. `ReduceAll` turns every record into a `Seen` and decides whether a name is one place as seen from this set-up. `AddPoint` then gives each record to a place. The decision has to be complete before the first record is given away, and the comment above `ReduceAll` says so. That order is sound and I want to keep it.

The weakness is in what the first pass remembers. `Name` holds the east and north of the first full sight from the current set-up, plus `scatteredAt`, which is set once any later sight is farther than `kSamePlace` from that first one. So the result for a name is a single yes or no. When it is yes, `AddPoint` computes `alone` as true for every full sight to that name and passes a null name to `Attach`, which then makes a new place each time.

A concrete case shows the problem. Suppose a set-up has three full sights to the name T, all with north 0 and with east 10, 10.02 and 30. The second differs from the first by 0.02, so nothing happens. The third differs by 20, its squared distance of 400 is above 1, and T becomes scattered. `AddPoint` then makes three places, although the first two sights are 2 centimetres apart. Without the third sight, T is not scattered and those same two sights go to one place.

That is inconsistent with the code's own rule. `kSamePlace` says how far apart two sights may be and still be one place, yet whether two close sights share a place depends on an unrelated third one. A mark read in both faces, under a name that is reused elsewhere around the station, comes out as two places, and nothing in the survey ties its two sights together.

What is missing is a record of where a name was seen, not only that it was seen in several locations. I introduce a `Spot`: the plan position of the full sight that opened it, the index of the name's next spot, and the index of the place that belongs to it. Besides its own place, `Name` then needs only the set-up that sighted it last and its first spot. A name is scattered from a set-up exactly when its first spot has a successor, so `scatteredAt` is no longer needed.

It matters that this does not change which names are scattered. The first full sight opens the first spot. While that is the only spot, a later sight opens a second one only if its squared distance from the first sight is above `kSamePlace * kSamePlace`, which is the comparison made today. A distance of exactly 1 still counts as the same place. A name that is one place from a set-up today therefore remains one place, and its records still go through the name's own place.

One alternative is to measure every pair of sights and require all members of a group to lie within a metre of each other. That would make some names scattered that are not scattered now, for example with sights 0.9 to either side of the first one. It may be defensible, but it is a different rule, and I do not want to mix it into this work. Chaining close sights together has the opposite fault, because a row of points 0.8 apart would collapse into one long place.

There is a question of when a sight chooses its spot. If it chose while the spots were still being collected, the answer would depend on what had been read so far. With north 0 and east 10, 10.9 and 11.5, the sight at 10.9 would settle with 10, because the spot at 11.5 does not exist yet. So I let `ReduceAll` only open spots, through `NoteSpot`, and let `AddPoint` ask `NearestSpot` once all of them are known. The squared distances for 10.9 are then 0.81 and 0.36, and it goes with 11.5. Today these three sights give three places; with the new code they give two.

Choosing the nearest spot afterwards cannot leave a spot empty. The sight that opened a spot is at distance 0 from it and was more than a metre from every spot opened earlier, while every later spot was opened more than a metre from it. So it always returns to its own spot. Where two spots are equally near, the strict comparison in `NearestSpot` keeps the earlier one, which makes the result well defined.

`Attach` has to find the place of a spot as it finds the place of a name. I give it an optional `Spot*` and let `index` be a reference to whichever slot applies: the spot's, the name's, or a local one for a record that has neither. A place made through that reference is remembered without a separate assignment. The set-up's own call passes no spot and behaves as before. Known coordinates are still looked up only for a name's own place. A scattered name does not tell us which of its spots the known point is, and today the null name already prevents that lookup.

Callers will notice a few things. There can be fewer places, so place indices can shift, and several sights of one occupation can point at the same place of a scattered name. That already happens for a name that is not scattered, and the plan code works from the same `Survey` in both cases, so it should need no change. I still want to check that nothing there counts on one sight per scattered place. A shared place takes its line from the first record given to it, and its code is the first that is not empty, as `Place` documents. The number of stored sights does not change, because each full sight to a scattered name is still stored.

Directions deserve a word. A direction has no distance, so it cannot be compared with a spot in plan. It could be matched by bearing, but two spots may lie on almost the same bearing, and a wrong match would be worse than none. So a direction to a scattered name still joins the name's place and stores no sight. Sights to the station's own name still open no spot, because the condition in `ReduceAll` excludes them as before.

All spots of a set-up live in one vector, `spots_`, which is cleared together with `seen_` and linked by index. A vector inside each `Name` would read a little more simply, but it would cost an allocation for nearly every name in a job, although few names are scattered. The indices left in a `Name` by an earlier set-up are harmless, since `name.setUp` is compared with `setUp_` before `firstSpot` is used. The search is linear in the spots of one name, so a set-up with several thousand spots under one name costs some millions of cheap steps, which I accept.

Tests should pin down the case with east 10, 10.02 and 30: two places, three sights, the first two sights sharing a place. The case with 10, 10.9 and 11.5 should show the middle sight joining the last one, which fixes that the choice is made after all spots are known. A name whose sights are all more than a metre apart must still give one place per sight, and two sights within a metre with no third must still use the name's own place. A second set-up that sees the same name scattered should get places of its own, which shows that no spot survives from the set-up before.

@@ -1,9 +1,10 @@
 /*
  * Reduces the set-ups of one job to a Survey: places found by name, one occupation per set-up, and
  * sights in plan with east, north and rise. SurveyMaker::Add takes the set-ups in order; ReduceAll
- * first reduces every record of a set-up and finds names that it sees at spots too far apart, then
+ * first reduces every record of a set-up and finds the spots at which it sees each name, then
  * AddPoint gives each record to a place and stores its sight. A name is one place throughout the
- * job, except that each full sight to a name scattered from that set-up gets a place of its own.
+ * job, except where it is scattered, that is seen at more than one spot from a set-up: there each
+ * spot gets a place of its own, shared by the full sights that are nearest to it.
  * Known points set the coordinates of a named place when it is first made.
  */
 #include "export/Survey.h"
@@ -24,7 +25,8 @@
 // Marks a name that has no place yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-/// Sights of one set-up to one name that are farther apart in plan, metres, are not one place.
+/// A full sight farther than this in plan, metres, from every spot at which its set-up has seen the
+/// name opens another spot; a name with more than one spot is not one place from there.
 constexpr double kSamePlace = 1;
 
 // Besides being present, a value has to lie above -kPresentBelow.
@@ -84,7 +86,7 @@
     SurveyMaker(const KnownPlaces& known, Survey& survey) : known_(known), survey_(survey) {}
 
     void Add(const SetUp& setUp) {
-        // Numbers start at 1, so the zeros in Name mean no set-up.
+        // Numbers start at 1, so the zero in Name means no set-up.
         ++setUp_;
         // A set-up without a name gets a place of its own.
         const std::uint32_t stood = Attach(setUp, setUp.name.empty() ? nullptr : Find(setUp.name));
@@ -105,10 +107,15 @@
 private:
     struct Name {
         std::uint32_t place = kNone;
-        std::uint32_t setUp = 0;       ///< that sighted it last, and where it was then
-        std::uint32_t scatteredAt = 0; ///< the set-up from which it is no one place
-        double east = 0;
-        double north = 0;
+        std::uint32_t setUp = 0;         ///< that sighted it last
+        std::uint32_t firstSpot = kNone; ///< in spots_, as seen from that set-up
+    };
+    /// Where full sights of one set-up to one name lie together.
+    struct Spot {
+        double east; ///< of the sight that opened it; the others are measured from there
+        double north;
+        std::uint32_t next = kNone;  ///< the name's next spot from the same set-up
+        std::uint32_t place = kNone; ///< made only where the name is scattered
     };
     struct Seen {
         Observed observed;
@@ -121,42 +128,76 @@
     // Makes the entry on first use; keys point into the job's records.
     Name* Find(std::string_view name) { return &names_[name]; }
 
-    /// What a set-up saw, and which of the names are no place from there: that has to be known
-    /// before the first of them is given to a place.
+    /// Whether the present set-up sees the name at more than one spot.
+    bool IsScattered(const Name& name) const {
+        return name.setUp == setUp_ && spots_[name.firstSpot].next != kNone;
+    }
+
+    /// The distance in plan, squared, which spares a root: offsets 0.6 and 0.9 give 1.17.
+    static double SquaredGap(const Spot& spot, const Sight& sight) {
+        const double de = sight.east - spot.east;
+        const double dn = sight.north - spot.north;
+        return de * de + dn * dn;
+    }
+
+    /// Opens a spot for a full sight, unless one that the name has from this set-up is near enough.
+    void NoteSpot(Name& name, const Sight& sight) {
+        const auto opened = static_cast<std::uint32_t>(spots_.size());
+        if (name.setUp != setUp_) {
+            // What the name holds of an earlier set-up is dropped.
+            name.setUp = setUp_;
+            name.firstSpot = opened;
+        } else {
+            std::uint32_t last = name.firstSpot;
+            for (std::uint32_t i = name.firstSpot; i != kNone; i = spots_[i].next) {
+                if (SquaredGap(spots_[i], sight) <= kSamePlace * kSamePlace)
+                    return;
+                last = i;
+            }
+            spots_[last].next = opened;
+        }
+        spots_.push_back(Spot{.east = sight.east, .north = sight.north});
+    }
+
+    /// The spot of a name that is nearest to a full sight, the earliest of equally near ones. The
+    /// name has to have a spot from this set-up.
+    Spot& NearestSpot(const Name& name, const Sight& sight) {
+        std::uint32_t nearest = name.firstSpot;
+        double least = SquaredGap(spots_[nearest], sight);
+        for (std::uint32_t i = spots_[nearest].next; i != kNone; i = spots_[i].next) {
+            const double gap = SquaredGap(spots_[i], sight);
+            if (gap < least) {
+                least = gap;
+                nearest = i;
+            }
+        }
+        return spots_[nearest];
+    }
+
+    /// What a set-up saw, and at which spots it saw the names: all spots have to be known before
+    /// the first record is given to a place.
     void ReduceAll(const SetUp& setUp) {
         seen_.clear();
+        spots_.clear();
         for (const Point& point : setUp.points) {
             Seen& seen = seen_.emplace_back();
             seen.observed = Reduce(point, setUp.instrumentHeight, seen.sight);
             seen.name = point.name.empty() ? nullptr : Find(point.name);
-            // Only full sights to named points other than the station are compared.
-            if (!seen.name || seen.observed != Observed::Sight || point.name == setUp.name)
-                continue;
-            Name& name = *seen.name;
-            // The first full sight from this set-up to a name is kept; later ones are compared
-            // with it alone.
-            if (name.setUp != setUp_) {
-                name.setUp = setUp_;
-                name.east = seen.sight.east;
-                name.north = seen.sight.north;
-                continue;
-            }
-            const double de = seen.sight.east - name.east;
-            const double dn = seen.sight.north - name.north;
-            // Squared lengths spare a root: offsets 0.6 and 0.9 give 1.17, above 1, so the name is
-            // scattered.
-            if (de * de + dn * dn > kSamePlace * kSamePlace)
-                name.scatteredAt = setUp_;
+            // Only full sights to named points other than the station have a spot.
+            if (seen.name && seen.observed == Observed::Sight && point.name != setUp.name)
+                NoteSpot(*seen.name, seen.sight);
         }
     }
 
     /// True where the record is a sight.
     bool AddPoint(const Point& point, const Seen& seen, std::uint32_t stood) {
-        const bool scattered = seen.name && seen.name->scatteredAt == setUp_;
-        // A full sight to a scattered name gets a new place; a direction to it still joins the
-        // name's place but stores no sight.
-        const bool alone = scattered && seen.observed == Observed::Sight;
-        const std::uint32_t place = Attach(point, alone ? nullptr : seen.name);
+        const bool scattered = seen.name && IsScattered(*seen.name);
+        // A full sight to a scattered name goes to the place of the nearest spot; a direction to it
+        // still joins the name's place but stores no sight.
+        Spot* spot = nullptr;
+        if (scattered && seen.observed == Observed::Sight)
+            spot = &NearestSpot(*seen.name, seen.sight);
+        const std::uint32_t place = Attach(point, seen.name, spot);
         const bool isDirection = seen.observed == Observed::Direction && !scattered;
         // Sights to the station's own place are not stored.
         if (place == stood || (seen.observed != Observed::Sight && !isDirection))
@@ -168,17 +209,20 @@
         return !isDirection;
     }
 
-    /// Gives a record to the place of its name, to one of its own without.
+    /// Gives a record to the place of its spot, or else of its name; to one of its own without
+    /// either.
     template <class Record>
-    std::uint32_t Attach(const Record& record, Name* name) {
-        std::uint32_t index = name ? name->place : kNone;
+    std::uint32_t Attach(const Record& record, Name* name, Spot* spot = nullptr) {
+        std::uint32_t own = kNone;
+        // A reference, so that the spot or the name keeps the index of a place made here.
+        std::uint32_t& index = spot ? spot->place : name ? name->place : own;
         if (index == kNone) {
             index = static_cast<std::uint32_t>(survey_.places.size());
             Place& place = survey_.places.emplace_back(Place{.name = record.name});
             place.line = record.line;
-            if (name) {
-                name->place = index;
-                // Known coordinates are set only when a named place is made.
+            if (name && !spot) {
+                // Known coordinates are set only when the place of a name is made: which spot of a
+                // scattered name they belong to is not known.
                 if (const auto found = known_.find(record.name); found != known_.end())
                     place.coordinates = found->second;
             }
@@ -197,6 +241,7 @@
     Survey& survey_;
     std::unordered_map<std::string_view, Name> names_;
     std::vector<Seen> seen_;  ///< of one set-up
+    std::vector<Spot> spots_; ///< of the same set-up, those of one name linked by next
     std::uint32_t setUp_ = 0; ///< its number, from 1
 };
 
